The status line of the lists gallery invites the user to "Tap a row, a box or a tab.", but toggling a box in the category list leaves that line unchanged. Anyone checking the check boxes has only the small box image to go by. When a category box is checked or cleared, the status line should name the category, say whether it is now on or off, and give the number of checked boxes out of eight. Merely selecting a category should not change the line. The gallery must still start with Personal and Ideas checked and the same opening text.

The gallery exists to show the list view, tab strip and toolbar at work, and the status line is how the program proves that a notification arrived. Its opening text, "Tap a row, a box or a tab.", promises three kinds of feedback. The tab branch in `OnNotify` sets "Entry tab" or "Note tab", and the branch after it handles `NM_CLICK` from `kEntriesId`. A box in the category list has no such branch, so its change is never reported.

The state for this is half prepared. `g_checked` is a vector of eight `false` values, one for each entry of `kCategories`, yet `Build` checks items 1 and 3 with `LVM_SETITEMSTATE` and leaves the vector alone. As it stands, the vector would be wrong from the first moment for Personal and Ideas. Whatever reports a box has to make that record true first.

The right notification is `LVN_ITEMCHANGED`. Its `NMLISTVIEW` record carries `iItem`, `uChanged`, `uOldState` and `uNewState`, which is exactly what I need to tell which box changed and how. `NM_CLICK` looks tempting because the entry list uses it, but it only says where the tap landed. A tap on a label may only select the item, and a box may also be toggled from the keyboard, so a click is the wrong event for reporting a check state.

Selection and focus changes also arrive as `LVN_ITEMCHANGED`, so I have to separate them from box changes. The box lives in the state image bits, `LVIS_STATEIMAGEMASK`, which is 0xF000. I compare the old and new states with an exclusive or and keep only those bits. If the result is zero, the box did not change and the status line keeps its text. This works whether the control reports the full item state or only the bits that changed, because in both cases the image bits are equal when only the selection moves.

Take a tap on the box of Travel, index 5, right after the start. The old state image is 1 and the new one is 2, so the states are 0x1000 and 0x2000 in those bits. Under the present lines nothing handles this and the status line still shows the invitation. Under the new lines `STATEIMAGEMASKTOINDEX` gives 2, which equals `kStateImageChecked`. `g_checked[5]` becomes true, and the text is "Travel on, 3 of 8 checked", since Personal and Ideas are already checked.

Clearing Personal from the start goes the other way: 0x2000 becomes 0x1000, the record at index 1 becomes false, and the line reads "Personal off, 1 of 8 checked". If the user then selects Holiday, a full-state notice might go from 0x1000 to 0x1003. The exclusive or is 0x0003, the masked result is 0, and the line about Personal stays. The count needs no special wording for none or all, because "0 of 8 checked" and "8 of 8 checked" both read well.

Startup needs some care. The list probably sends the same notification when `Build` sets a state image itself, and such a notice is not a tap. I therefore have `Build` write `true` into `g_checked` before it sends `LVM_SETITEMSTATE` for items 1 and 3. The handler compares the incoming state with the record and returns when they agree, so these notices cause no report. If the control sends no notice for a programmatic change, the record is right all the same, because `Build` does not depend on the notice to fill it.

The same comparison covers insertion. A list with check boxes may move a new item from no state image to image 1, the empty box. The image bits differ in that case, but the result is unchecked and the record is already false, so nothing is reported. I prefer this to ignoring every change from state image 0, because that rule would lose a real toggle if the control kept an untouched box at 0. Since `g_status` is created after the category boxes are set, the opening text is written last and stays as it is.

An alternative is to keep no record and ask the list for all eight states with `LVM_GETITEMSTATE` on each notification. That would give the right count, but it would need another way to tell startup notices from user changes, and it would leave `g_checked` idle. The vector is already there and eight flags are cheap to count, so keeping it current is the smaller design.

The index from the notification is used on both `g_checked` and `kCategories`, so it has to be within range. `iItem` defaults to -1 in `NMLISTVIEW`, and a list view can use that value when no single item is meant. The handler leaves out anything below 0 or at and above the category count. The number eight currently appears as a literal in the vector's size and in the insertion loop. I give it one name, `kCategoryCount`, and size the array with it too, so that the guard, the loop and the text agree.

The status control is only `width - 8` pixels wide and 14 high, so the message should stay short. Listing the names of all checked categories would soon overflow it. One name, "on" or "off" and the total should fit on a line; the longest name, Business or Personal, gives at most 28 characters. The digits are built as a `std::string` and appended to the wide text, which is safe because they are ASCII.

A test should create the window and confirm that the status still reads "Tap a row, a box or a tab." and that items 1 and 3 carry the checked image. It should then toggle item 5 and expect "Travel on, 3 of 8 checked", and toggle it back and expect "Travel off, 2 of 8 checked". Finally, it should select another category without touching its box and check that the text does not move. That last case pins down the mask, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 // gui-lists-gallery: the list view, tab strip and toolbar on the handheld's
 // 240x320 screen: a header toolbar with two drop-down buttons drawn by the
 // program, an owner-data report list of 200 rows with a selection, a list
-// of check boxes, and owner-drawn tabs at the bottom.
+// of check boxes, a status line that names each box as it changes and counts
+// the checked ones, and owner-drawn tabs at the bottom.
 //
 //   gui-lists-gallery [--headless] [--screenshot FILE.png]
 //                     [--exit-after-screenshot] [--scale N] [--device-root DIR]
@@ -31,9 +32,14 @@
 // request.
 constexpr int kRows = 200;
 
-std::vector<bool> g_checked(8, false);
-const char16_t* const kCategories[] = {u"Business", u"Personal", u"Holiday", u"Ideas",
-                                       u"Family",   u"Travel",   u"Gifts",   u"Errands"};
+// The number of check boxes: the length of kCategories and of g_checked.
+constexpr int kCategoryCount = 8;
+
+// Which boxes are checked, by index in kCategories. Build records the boxes that start checked;
+// OnCategoryChanged keeps the record current.
+std::vector<bool> g_checked(kCategoryCount, false);
+const char16_t* const kCategories[kCategoryCount] = {u"Business", u"Personal", u"Holiday", u"Ideas",
+                                                     u"Family",   u"Travel",   u"Gifts",   u"Errands"};
 // Six subjects, cycled by row % 6 in the list's second column.
 const char16_t* const kSubjects[] = {u"Budget meeting", u"Call the bank", u"Lunch with Ana", u"Trip notes",
                                      u"Dentist", u"Project review"};
@@ -98,7 +104,7 @@
   HWND categories = Child(hwnd, WC_LISTVIEW, LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER, 4, 152,
                           width - 8, 70, kCategoriesId);
   SendMessageW(categories, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCategoryCount; ++i) {
     std::u16string text = kCategories[i];
     LVITEMW item;
     item.mask = LVIF_TEXT;
@@ -111,8 +117,12 @@
   // The checked state image is put on items 1 and 3, so Personal and Ideas start ticked.
   check.state = INDEXTOSTATEIMAGEMASK(kStateImageChecked);
   check.stateMask = LVIS_STATEIMAGEMASK;
-  SendMessageW(categories, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&check));
-  SendMessageW(categories, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&check));
+  for (const int i : {1, 3}) {
+    // Recorded before the send, so that a notice the list sends for it finds nothing new to
+    // report.
+    g_checked[static_cast<size_t>(i)] = true;
+    SendMessageW(categories, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&check));
+  }
 
   g_status = Child(hwnd, WC_STATIC, SS_LEFT, 4, 226, width - 8, 14, -1);
   SetWindowTextW(g_status, u"Tap a row, a box or a tab.");
@@ -133,6 +143,38 @@
   // 22.
   const int height = (tab.bottom - tab.top) * static_cast<int>(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0)) + 2;
   MoveWindow(tabs, 0, client.bottom - height, width, height, TRUE);
+}
+
+// The status text for a box that has just changed, for example "Travel on, 3 of 8 checked".
+// REQUIRES: item is an index into kCategories, and g_checked already holds the change.
+std::u16string CategoryStatus(int item) {
+  int count = 0;
+  for (const bool checked : g_checked) {
+    if (checked) ++count;
+  }
+  std::u16string text = kCategories[item];
+  text += g_checked[static_cast<size_t>(item)] ? u" on, " : u" off, ";
+  const std::string total = std::to_string(count) + " of " + std::to_string(kCategoryCount) + " checked";
+  // The total is ASCII, so widening each char keeps it unchanged.
+  text.append(total.begin(), total.end());
+  return text;
+}
+
+// Records a box that was checked or cleared in the category list and reports it in the status
+// line.
+void OnCategoryChanged(const NMLISTVIEW& change) {
+  if ((change.uChanged & LVIF_STATE) == 0) return;
+  // Selection and focus changes come here too; they leave the state image, which is the box, as it
+  // was.
+  if (((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) == 0) return;
+  // iItem indexes g_checked and kCategories below; -1 stands for no single item.
+  if (change.iItem < 0 || change.iItem >= kCategoryCount) return;
+  const size_t item = static_cast<size_t>(change.iItem);
+  const bool checked = STATEIMAGEMASKTOINDEX(change.uNewState) == kStateImageChecked;
+  // Notices for the boxes that Build inserts and checks agree with the record and are not taps.
+  if (g_checked[item] == checked) return;
+  g_checked[item] = checked;
+  SetWindowTextW(g_status, CategoryStatus(change.iItem).c_str());
 }
 
 LRESULT OnNotify(NMHDR* hdr) {
@@ -207,6 +249,11 @@
     SetWindowTextW(g_status, SendMessageW(hdr->hwndFrom, TCM_GETCURSEL, 0, 0) == 0 ? u"Entry tab" : u"Note tab");
     return 0;
   }
+  // Sent for every state change of a category; OnCategoryChanged picks out those of the boxes.
+  if (hdr->idFrom == kCategoriesId && hdr->code == LVN_ITEMCHANGED) {
+    OnCategoryChanged(*reinterpret_cast<const NMLISTVIEW*>(hdr));
+    return 0;
+  }
   // NMITEMACTIVATE's iItem is -1 when the tap hits no row.
   if (hdr->idFrom == kEntriesId && hdr->code == NM_CLICK) {
     const int item = reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem;
